ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once when the scope starts and once when it ends. Keep that rule in a single place so that applying and restoring a value cannot drift apart. Behaviour must stay the same.

The ScopedEnv constructor saves the current value in old_ and then branches on value: it calls setenv with overwrite 1 when the pointer is non-null, and unsetenv otherwise. The destructor repeats the same branch with name_ and old_. The only real difference is how absence is expressed, a null pointer in one case and an empty optional in the other. Because the two branches are written separately, a later change to one, such as checking the result of setenv, could easily miss the other, and the restore would then no longer mirror the override.

I want one file-local function that takes a name and a possibly null value and holds the branch. The constructor already has its arguments in that form, so it can pass them straight through. The destructor only has to turn old_ into a pointer, which is null when the optional is empty. I prefer the pointer form to passing a std::optional, because an optional parameter would make the constructor build a string just to hand it over. The function can be static, so the header and the class stay as they are.

The case to be careful with is a variable that was set to an empty string before the scope. There old_ holds "", which is different from holding no value, so the destructor must test the optional itself and not the length of the string. Today that variable is restored with setenv to "", and with old_->c_str() passed as a non-null pointer it still is. If the variable was unset before and value is "x", old_ stays empty, the constructor sets "x" and the destructor calls unsetenv, both now and afterwards.

The order in the constructor also matters: the copy into old_ has to come before the variable changes, so that line stays first. A test should pin down three starting states, namely unset, empty and non-empty, each overridden once with a string and once with null, and check that getenv gives the starting state again after the scope.

@@ -17,10 +17,9 @@
 
 namespace orv::test {
 
-// The current value is copied before anything changes so the destructor can put it back; a null
-// value unsets the variable instead of setting it.
-ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
+// Sets the variable, replacing any value it has, or unsets it when value is null. An empty value
+// is still a value.
+static void SetOrUnsetEnv(const char* name, const char* value) {
     if (value) {
         setenv(name, value, 1);
     } else {
@@ -28,14 +27,17 @@
     }
 }
 
+// The current value is copied before anything changes so the destructor can put it back; a null
+// value unsets the variable instead of setting it.
+ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    SetOrUnsetEnv(name, value);
+}
+
 // Restores the value seen at construction, or unsets the variable if it was unset then, whatever
 // happened to it in between.
 ScopedEnv::~ScopedEnv() {
-    if (old_) {
-        setenv(name_.c_str(), old_->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    SetOrUnsetEnv(name_.c_str(), old_ ? old_->c_str() : nullptr);
 }
 
 StderrCapture::StderrCapture() {
